The failure cases for the VTK exporter's `Export()` use nodes that have nothing to write, even the one named "missing folder". That case would pass even if an unwritable target were handled wrongly. We need coverage of exports that do have data but whose file can't be written or put in place, both from `Export()` and from the panel's Ok. These must count as failures, give a reason naming the file, leave no temporary behind and not touch what else is in the folder. Successful exports should be checked to report no write error.

The weak spot is the table of failing exports. Its rows are "no data", "empty landmark cloud", "no input" and "missing folder", and the last one passes `empty`, the same surface without data that the first row uses. The header says `Export()` returns 1 when there is no data to write, when the writer failed, or when the file could not be put in place. Every row of this table has the first reason available, so none of them proves anything about the other two.

The "missing folder" row shows this best. With `empty` and `no/such/folder/out.vtk`, `Export()` gives 1 and no file exists at the path. With `empty` and a perfectly good path, as in the first row, the result is also 1. The folder makes no difference to the outcome, so an exporter that ignored a writer error and returned 0 for real data would probably still pass this row.

The row is still valid, because an export without data to an odd path must fail too. I therefore keep it with all its checks, rename it to "no data, missing folder" and say in a comment that a separate test covers the folder itself. Swapping its input for a surface with data would lose a combination that is checked now, and the job is to add coverage rather than trade one case for another.

To reach the writing stage I need a node that holds data. `SurfaceWithData()` stores the one-triangle poly data at time 0 and attaches the node to the root. With that input and `no/such/folder/out.vtk`, the only thing wrong is the target, so a result of 1 now speaks about the writer and not about the node.

A missing folder covers only one stage. The header says the file is first written next to its target under a temporary name and then renamed over it. I want one target where writing should work and only the rename fails. A folder that already bears the target's name does that: the temporary file can be created beside it, but a regular file can't be renamed over a folder. A third target has a plain file where its folder should be, `plain.txt/out.vtk`, so nothing can be opened below it.

The folder at the target must not be empty. A failed `Export()` also deletes a stale file at the target, and common removal calls such as `std::filesystem::remove` delete an empty folder as readily as a file. With `inside.txt` in it, the folder can't go that way, and the test can check that its contents are intact. `BlockedTarget()` builds this and `ExpectBlockedTargetKept()` checks it.

I considered making the folder read-only, which is the more obvious way to block a write. It doesn't hold up when the tests run as a privileged user, since permission bits are then ignored and the export would succeed. The three targets I chose fail because of their structure, regardless of who runs the tests. They also need no cleanup beyond the recursive removal that the fixture already does.

`GetWriteError()` is documented as the reason why the last `Export()` could not write or place the file, naming it, and as empty after a success. I check that the text contains the file's own name, `out.vtk` or `blocked.vtk`, and leave the rest of the wording alone. The system's words vary between platforms, and pinning the whole sentence would make the tests brittle for no gain. For the same reason I ask only that something is logged, not for a particular line.

The accessor says "the last Export", so one exporter has to go through a sequence. The first target is `no/such/folder/first.vtk`, which must return 1 with `first.vtk` in the reason. The same object then writes `good.vtk`, which must return 0 with an empty reason. Finally it meets the blocked target, and the reason must name `blocked.vtk` and no longer mention `first.vtk`. A reason that is never cleared, or one that is appended to, fails this sequence.

That sequence also protects the good result. I keep the bytes of `good.vtk` after the second export and compare them after the third, because a failed run may delete a stale file at its own target but has no business with one written elsewhere. The folder check afterwards allows just `good.vtk` and `blocked.vtk`, so a temporary left over from the failed rename would show up by name.

The binary flag gets both values for each of the three targets. The format is the writer's concern and should not affect whether an error is noticed, but the two modes take different paths inside VTK and the extra loop is cheap. The folder contents are checked after every round, so a leftover is reported together with the case that made it.

The panel needs its own test. Its Ok keeps whatever is at the target and reports through the listener, so a return value is not enough. For the missing folder and for the blocked target, I expect `OP_RUN_CANCEL` among the received ids and `OP_RUN_OK` absent, with the reason naming the file. The fixture's text mode stays on here. I make no claim about message boxes for write failures, since whether one is meant to open still has to be checked against the exporter. Like the other panel tests, it is skipped when there is no display.

On the success side, the checks are small. The binary and ASCII exports, both pose settings, both settings of the unsigned-short flag, the replacement of an earlier file and the panel's Ok each get a check that `GetWriteError()` is empty. A fresh exporter should report nothing either. If one of these ever fails, the message prints the text, which is what one would want to read first. The replacement test also reads its file back, so that a bare header without the triangle no longer satisfies it.

None of this needs a new header. `std::filesystem`, `std::ofstream` and `ruvoTestLog` are already in use, and the new helpers sit in the fixture beside `ExpectFolderHolds()`. They use `EXPECT` rather than `ASSERT`, because an assertion that returns early isn't allowed in a function that returns a value, and elsewhere it would leave only the helper and not the test. The description at the top of the file should also mention failures with data to write, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The VTK legacy exporter: file type, the absolute pose, the unsigned-short
-// cast, and the failures that must not leave a file counted as success.
+// cast, and the failures, with and without data to write, that must not leave
+// a file counted as success.
 
 #include "ruvoOpExporterVTK.h"
 
@@ -132,6 +133,50 @@
     return op;
   }
 
+  // A surface under the root that holds the triangle, so that only the target can make its export
+  // fail.
+  ruvoVMESurface* SurfaceWithData()
+  {
+    ruvoVMESurface* surface = ruvoVMESurface::New();
+    EXPECT_EQ(0, surface->SetData(Triangle().Get(), 0.0));
+    return Attach(surface);
+  }
+
+  // A folder that bears the name of an export's target, so that no file can be renamed over it. The
+  // file inside keeps it from being removed as an empty folder would be.
+  std::string BlockedTarget(const std::string& name)
+  {
+    const std::string path = Path(name);
+    EXPECT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(path + "/inside.txt") << "the user's own file\n";
+    return path;
+  }
+
+  // The folder made by BlockedTarget is still there with its file.
+  void ExpectBlockedTargetKept(const std::string& path)
+  {
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ("the user's own file\n", FileText(path + "/inside.txt"));
+  }
+
+  // The reason kept by the exporter names the file at `path`. The rest of the text may be the
+  // system's, so it isn't compared.
+  void ExpectWriteErrorNames(const ruvoOpExporterVTK& op, const std::string& path)
+  {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(std::string::npos, op.GetWriteError().find(name)) << op.GetWriteError();
+  }
+
+  // Exports to `path`, expecting a failure that is logged and explained.
+  void ExpectWriteFails(ruvoOpExporterVTK& op, const std::string& path)
+  {
+    ruvoTestLog log;
+    op.SetFileName(path.c_str());
+    EXPECT_EQ(1, op.Export());
+    EXPECT_FALSE(log.Text().empty());
+    ExpectWriteErrorNames(op, path);
+  }
+
   // Only the named files are in the folder (no temporary left over).
   void ExpectFolderHolds(std::initializer_list<std::string> names)
   {
@@ -164,6 +209,7 @@
       op->SetBinary(0);
     }
     ASSERT_EQ(0, op->Export());
+    EXPECT_TRUE(op->GetWriteError().empty()) << op->GetWriteError();
     const std::string text = FileText(path);
     // The line breaks around the word make it match as a whole header line, not as part of other
     // text.
@@ -191,6 +237,7 @@
     ExporterPointer op = Exporter(surface, path);
     op->SetApplyAbsMatrix(apply);
     ASSERT_EQ(0, op->Export());
+    EXPECT_TRUE(op->GetWriteError().empty()) << op->GetWriteError();
     vtkSmartPointer<vtkDataSet> back = ReadBack(path);
     ASSERT_NE(nullptr, back);
     ASSERT_EQ(3, back->GetNumberOfPoints());
@@ -234,6 +281,7 @@
     ExporterPointer op = Exporter(volume, path);
     op->SetForceUnsignedShort(force);
     ASSERT_EQ(0, op->Export());
+    EXPECT_TRUE(op->GetWriteError().empty()) << op->GetWriteError();
     vtkSmartPointer<vtkDataSet> back = ReadBack(path);
     ASSERT_NE(nullptr, back);
     vtkDataArray* scalars = back->GetPointData()->GetScalars();
@@ -261,7 +309,8 @@
     { "no data", empty, Path("empty.vtk"), true },
     { "empty landmark cloud", cloud, Path("cloud.vtk"), true },
     { "no input", nullptr, Path("none.vtk"), true },
-    { "missing folder", empty, Path("no/such/folder/out.vtk"), false },
+    // Without data this fails whatever the folder; the next test exports real data to such a path.
+    { "no data, missing folder", empty, Path("no/such/folder/out.vtk"), false },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,6 +334,61 @@
   ExpectFolderHolds({});
 }
 
+TEST_F(ruvoOpExporterVTKTest, ExportWithDataFailsWhenTheFileCannotBeWrittenOrPlaced)
+{
+  ruvoVMESurface* surface = SurfaceWithData();
+  const std::string plain = Path("plain.txt");
+  std::ofstream(plain) << "the user's own file\n";
+  const std::string blocked = BlockedTarget("blocked.vtk");
+  const struct
+  {
+    const char* what;
+    std::string path;
+  } cases[] = {
+    { "missing folder", Path("no/such/folder/out.vtk") },
+    { "a file in place of the folder", plain + "/out.vtk" },
+    { "a folder in place of the file", blocked },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int binary : { 1, 0 }) {
+      SCOPED_TRACE(binary);
+      ExporterPointer op = Exporter(surface, c.path);
+      op->SetBinary(binary);
+      ExpectWriteFails(*op, c.path);
+      // Checked in every round, so that a leftover is reported with the case that made it.
+      EXPECT_EQ("the user's own file\n", FileText(plain));
+      ExpectBlockedTargetKept(blocked);
+      ExpectFolderHolds({ "plain.txt", "blocked.vtk" });
+    }
+  }
+}
+
+TEST_F(ruvoOpExporterVTKTest, WriteErrorIsThatOfTheLastExport)
+{
+  const std::string missing = Path("no/such/folder/first.vtk");
+  ExporterPointer op = Exporter(SurfaceWithData(), missing);
+  ExpectWriteFails(*op, missing);
+
+  // The same exporter succeeds once the target is good, and forgets the reason.
+  const std::string good = Path("good.vtk");
+  op->SetFileName(good.c_str());
+  ASSERT_EQ(0, op->Export());
+  EXPECT_TRUE(op->GetWriteError().empty()) << op->GetWriteError();
+  vtkSmartPointer<vtkDataSet> back = ReadBack(good);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(3, back->GetNumberOfPoints());
+  const std::string written = FileText(good);
+
+  // A later failure gives its own reason and leaves the file written before alone.
+  const std::string blocked = BlockedTarget("blocked.vtk");
+  ExpectWriteFails(*op, blocked);
+  EXPECT_EQ(std::string::npos, op->GetWriteError().find("first.vtk")) << op->GetWriteError();
+  EXPECT_EQ(written, FileText(good));
+  ExpectBlockedTargetKept(blocked);
+  ExpectFolderHolds({ "good.vtk", "blocked.vtk" });
+}
+
 TEST_F(ruvoOpExporterVTKTest, SuccessfulExportReplacesAnEarlierFile)
 {
   ruvoVMESurface* surface = ruvoVMESurface::New();
@@ -296,6 +400,12 @@
   ASSERT_EQ(0, op->Export());
   // Position 0 means the header starts the file, so the old text was replaced and not appended to.
   EXPECT_EQ(0u, FileText(path).find("# vtk DataFile Version"));
+  EXPECT_TRUE(op->GetWriteError().empty()) << op->GetWriteError();
+  // The triangle follows the header.
+  vtkSmartPointer<vtkDataSet> back = ReadBack(path);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(3, back->GetNumberOfPoints());
+  EXPECT_EQ(1, back->GetNumberOfCells());
   ExpectFolderHolds({ "out.vtk" });
 }
 
@@ -308,6 +418,8 @@
   EXPECT_FALSE(op->Accept(m_Root.GetPointer()));
   EXPECT_FALSE(op->Accept(nullptr));
   EXPECT_STREQ("VTKExporter", op->GetLabel());
+  // Nothing has been exported yet, so there is no failure to explain.
+  EXPECT_TRUE(op->GetWriteError().empty()) << op->GetWriteError();
   EXPECT_EQ(1, op->GetBinary());
   EXPECT_EQ(0, op->GetApplyAbsMatrix());
   EXPECT_EQ(0, op->GetForceUnsignedShort());
@@ -349,11 +461,42 @@
   op->OnEvent(&ok);
   ruvoTestYield();
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(op->GetWriteError().empty()) << op->GetWriteError();
   // The result, then the panel's hiding.
   EXPECT_NE(listener.ids.end(), std::find(listener.ids.begin(), listener.ids.end(), OP_RUN_OK));
   // The search covers the whole list, because the result need not be the last event, and the
   // opposite result must be absent.
   EXPECT_EQ(listener.ids.end(), std::find(listener.ids.begin(), listener.ids.end(), OP_RUN_CANCEL));
+}
+
+TEST_F(ruvoOpExporterVTKTest, PanelOkStopsWithCancelWhenTheFileCannotBeWrittenOrPlaced)
+{
+  if (!ruvoTestStartGUI()) {
+    GTEST_SKIP() << "no display";
+  }
+  ruvoVMESurface* surface = SurfaceWithData();
+  const std::string blocked = BlockedTarget("blocked.vtk");
+  // Text mode stays on, as the fixture sets it, so no message box can wait for an answer.
+  for (const std::string& path : { Path("no/such/folder/out.vtk"), blocked }) {
+    SCOPED_TRACE(path);
+    Listener listener;
+    ExporterPointer op = Exporter(surface, "");
+    op->SetTestMode(false);
+    op->SetListener(&listener);
+    op->OpRun();
+    ASSERT_NE(nullptr, op->GetGui());
+    // Set after OpRun(), which proposes a file name of its own.
+    op->SetFileName(path.c_str());
+    ruvoEvent ok(op->GetGui(), 4);
+    op->OnEvent(&ok);
+    ruvoTestYield();
+    ExpectWriteErrorNames(*op, path);
+    EXPECT_NE(listener.ids.end(),
+              std::find(listener.ids.begin(), listener.ids.end(), OP_RUN_CANCEL));
+    EXPECT_EQ(listener.ids.end(), std::find(listener.ids.begin(), listener.ids.end(), OP_RUN_OK));
+    ExpectBlockedTargetKept(blocked);
+    ExpectFolderHolds({ "blocked.vtk" });
+  }
 }
 
 TEST_F(ruvoOpExporterVTKTest, PanelOkOnAFailedExportKeepsTheFileAtTheTargetAndStopsWithCancel)
